The shared state tests stop too early. They play one game, reset the singletons and check that the game launches again, but that next game is never used or reset, so a reset that works only once in a process would pass. The service answer still in flight during a reset is likewise only checked with no new game state around to receive it. Please cover both: a second game used and reset as thoroughly as the first, and a late answer that leaves the next game state and its ad networks untouched. Keep all existing checks.

The test EverySingletonComesBackAsAFreshProcessHasIt is one long body. It launches the game, changes the singletons, calls resetSharedState(), compares each singleton with its fresh value, and finally launches the game again. The last thing it establishes is that sharedApplication() is set, that MainScene is running and that GAStartServices is called once.

That ending leaves a gap. The second game is launched but nothing changes its singletons, and nothing resets them. The promise under test is that a reset brings back what a fresh process has, and that promise should hold for every game in a process, not just for the first one.

A concrete failure that would slip through is a reset guarded by a flag that stays set after the first call. The first game would be cleaned up, the relaunch would succeed, and the test would pass. A second resetSharedState() would then silently do nothing. A registration that happens only once per process, or a pointer to the first instance that survives, would hide in the same way.

In values, the first game sets m_soundOff to true and m_photoMode to -1, and after the reset the test expects false and 0. Today the body ends with a game whose singletons nobody has touched. In the new case the second game gets the same true and -1, and after a second reset the expected values are again false and 0. With the stuck flag, the second round fails at its first check, because sharedApplication() is still set.

The body cannot simply be repeated, because a second copy of that many lines would drift from the first. Looping over the whole body does not fit either, since the first launch and the relaunch differ: the relaunch resets the director and clears the recorded host calls first. I therefore split the body into four fixture methods: launchGame, relaunchGame, useEverySingleton and resetAndExpectFreshSingletons. Each test is then a short sequence of these steps.

I define the methods outside the class, in the order in which the body already runs, except that relaunchGame comes right after launchGame. That way the statements that change the singletons and the expectations stay where they are, at their present indentation. Only the seams change, along with the three pointers ads, promo and gm, which the checking half used to reuse from the first half and now has to declare itself.

The split has one trap. An ASSERT macro inside a helper returns only from that helper, not from the test that calls it. If the launch failed, a plain call would carry on and use singletons in a state nobody expects. So every step is called through ASSERT_NO_FATAL_FAILURE, including launchGame inside relaunchGame, and a comment above the fixture says so.

Launching becomes slightly stricter. The application and scene checks after the relaunch are EXPECT today and become ASSERT in launchGame, because the next step depends on them. The first launch also gains the check that sharedApplication() is not null. The count of GAStartServices stays with the relaunch, since that is where the host calls are cleared beforehand.

Two locals cross the boundary between using and resetting. The silent interstitial delegate is a stack object whose address is handed to a singleton. Inside a helper it would die before the reset lets go of it, leaving a dangling pointer. I make it a fixture member, so it outlives every reset in the test and serves both games.

The other local is backdrop, which the checks need after the reset to see that it has left its parent and the touch dispatcher. The checking method can fetch it from the house ads singleton just before the reset and hold it in its own RefPtr. I prefer this to a fixture member, because a member would keep the node alive until the fixture is destroyed, which is later than today. An assertion that backdrop is attached to the running scene also stops the method before it dereferences a null pointer, should someone call it without using the singletons first.

The order of the checks has to survive the split. The ad service is inspected before game() is called, because a new game state installs its defaults there. That is why m_showAds is expected false first and true a few lines later, with m_bannerNetworks holding just 8 at the end. Keeping all of these checks in one method preserves that order for both games.

The second gap concerns the request that is still in flight. The existing case finishes with m_showAds false and m_interstitialNetworks empty, so it describes a process where no new game state exists when the answer arrives. In practice a new game may well exist by then, and it is the more interesting victim, because it has values of its own that a stray answer could overwrite.

The new service case sends the same request, resets, and then calls sharedGameManager() before it pumps. It copies both network lists as they stand after the new game state is made, and it expects them to be equal after the answer. Where the existing case expects m_showAds false, this one expects true, and it also expects m_serviceNotStarted to stay true and m_grpServer to stay null. I compare against copies and not literal lists, since the case is about nothing changing and not about what the defaults are.

The case must also show that the answer really came, or unchanged lists would prove nothing. It therefore expects one received request and the null delegate message, and no message about a mediation dictionary. Its setup repeats that of the case before it. I accept this for two tests, because the server is a local that should live exactly as long as the test body, and the request reads best next to the reset that overtakes it.

@@ -34,13 +34,34 @@
     void didFailToLoadInterstitial(const std::string&) override {}
 };
 
-class SharedStateTest : public SceneFixture {};
-
-TEST_F(SharedStateTest, EverySingletonComesBackAsAFreshProcessHasIt) {
-    // A game that has run a while: started, played, ads shown, the service asked.
+// The steps ASSERT what the next one stands on: call them through ASSERT_NO_FATAL_FAILURE.
+class SharedStateTest : public SceneFixture {
+protected:
+    void launchGame();
+    void relaunchGame();
+    void useEverySingleton();
+    void resetAndExpectFreshSingletons();
+
+    SilentChartboostDelegate m_silentDelegate;  // outlives the reset that lets go of it
+};
+
+void SharedStateTest::launchGame() {
     AppDelegate::rendererStarted(1366, 768);
     step(2);
+    ASSERT_NE(AppDelegate::sharedApplication(), nullptr);
     ASSERT_EQ(runningName(), "MainScene");
+}
+
+// After a reset, the next renderer start launches the game again.
+void SharedStateTest::relaunchGame() {
+    director()->reset();
+    m_host->clearCalls();
+    ASSERT_NO_FATAL_FAILURE(launchGame());
+    EXPECT_EQ(hostCalls("GAStartServices"), 1u);
+}
+
+// Makes the launched game one that has run a while: played, ads shown, the service asked.
+void SharedStateTest::useEverySingleton() {
     GameManager* gm = game();
     gm->m_soundOff = true;
     gm->m_photoMode = -1;
@@ -73,10 +94,16 @@
     promo->CPX_setGamesItemsOnResponse(CrossPromoList::create());
     ASSERT_NE(promo->CPX_showHouseIconsBanner(), nullptr);
 
-    SilentChartboostDelegate chartboost;
-    ChartboostX::sharedChartboostX()->setDelegate(&chartboost);
+    ChartboostX::sharedChartboostX()->setDelegate(&m_silentDelegate);
     ServiceLog::addSecret("sesame");
     ASSERT_EQ(ServiceLog::masked("open sesame"), std::string("open ") + ServiceLog::kMask);
+}
+
+// For a game that useEverySingleton() has been through.
+void SharedStateTest::resetAndExpectFreshSingletons() {
+    PindleHouseAdsX* houseAds = PindleHouseAdsX::sharedPindleHouseAdsX();
+    loom::RefPtr<PindleHouseAdsBGX> backdrop = houseAds->getBackdrop();
+    ASSERT_TRUE(backdrop && backdrop->getParent() == running());
 
     // With the scene still running: the reset takes the house ads off it and off the director.
     resetSharedState();
@@ -91,14 +118,14 @@
     EXPECT_EQ(houseAds->getBackdrop(), nullptr);
 
     // Looked at before the game state is made again, which would install the defaults.
-    ads = PindleAdServiceX::sharedPindleAdServiceX();
+    PindleAdServiceX* ads = PindleAdServiceX::sharedPindleAdServiceX();
     EXPECT_FALSE(ads->m_showAds);
     EXPECT_TRUE(ads->m_interstitialNetworks.empty());
     EXPECT_TRUE(ads->m_readyNetworks.empty());
     EXPECT_TRUE(ads->m_bannerNetworks.empty());
     EXPECT_EQ(ads->m_bannerIndex, 0u);
 
-    promo = CrossPromoX::sharedCrossPromoX();
+    CrossPromoX* promo = CrossPromoX::sharedCrossPromoX();
     EXPECT_EQ(promo->getDeliveredGameItems(), nullptr);
     EXPECT_FALSE(promo->isSignedInResponded());
     EXPECT_EQ(promo->getHouseIconsBanner(), nullptr);
@@ -111,7 +138,7 @@
     EXPECT_EQ(ChartboostX::sharedChartboostX()->getDelegate(), nullptr);
     EXPECT_EQ(ServiceLog::masked("open sesame"), "open sesame");
 
-    gm = game();
+    GameManager* gm = game();
     EXPECT_FALSE(gm->m_soundOff);
     EXPECT_EQ(gm->m_photoMode, 0);
     EXPECT_EQ(gm->m_houseIconsBannerPosition, 1);
@@ -120,15 +147,23 @@
     EXPECT_EQ(gm->m_grpServer, nullptr);
     EXPECT_TRUE(ads->m_showAds);  // the new game state installed the defaults
     EXPECT_EQ(ads->m_bannerNetworks, std::vector<int>{8});
-
-    // The next renderer start launches the game again.
-    director()->reset();
-    m_host->clearCalls();
-    AppDelegate::rendererStarted(1366, 768);
-    step(2);
-    EXPECT_NE(AppDelegate::sharedApplication(), nullptr);
-    EXPECT_EQ(runningName(), "MainScene");
-    EXPECT_EQ(hostCalls("GAStartServices"), 1u);
+}
+
+TEST_F(SharedStateTest, EverySingletonComesBackAsAFreshProcessHasIt) {
+    ASSERT_NO_FATAL_FAILURE(launchGame());
+    ASSERT_NO_FATAL_FAILURE(useEverySingleton());
+    ASSERT_NO_FATAL_FAILURE(resetAndExpectFreshSingletons());
+    ASSERT_NO_FATAL_FAILURE(relaunchGame());
+}
+
+// The reset is no one-time affair: the game launched after it is reset just as thoroughly.
+TEST_F(SharedStateTest, ASecondGameIsResetAsTheFirstWas) {
+    ASSERT_NO_FATAL_FAILURE(launchGame());
+    ASSERT_NO_FATAL_FAILURE(useEverySingleton());
+    ASSERT_NO_FATAL_FAILURE(resetAndExpectFreshSingletons());
+    ASSERT_NO_FATAL_FAILURE(relaunchGame());
+    ASSERT_NO_FATAL_FAILURE(useEverySingleton());
+    ASSERT_NO_FATAL_FAILURE(resetAndExpectFreshSingletons());
 }
 
 TEST_F(SharedStateTest, AResetWithNothingMadeMakesNothing) {
@@ -168,5 +203,32 @@
     EXPECT_TRUE(PindleAdServiceX::sharedPindleAdServiceX()->m_interstitialNetworks.empty());
 }
 
+// The same late answer with the next game state already made: that one keeps its own defaults.
+TEST_F(SharedStateServiceTest, AnAnswerInFlightDuringTheResetLeavesTheNextGameStateAlone) {
+    LoopbackServer server([](const ReceivedRequest&) {
+        return Reply{200, "OK", {}, rootObject({R"("crossPromoMode":true)", kGoodPlacements})};
+    });
+    ASSERT_TRUE(server.isListening());
+    loom::HttpClient::getInstance()->setTransport(std::make_unique<LoopbackOnlyTransport>(transfers, true));
+    PindleGRPServer::instance()->setProductionBaseUrl(server.url(""));
+    GameManager::sharedGameManager()->initiatePindleGRPSDK();
+    ASSERT_EQ(loom::HttpClient::getInstance()->pendingCount(), 1u);
+
+    resetSharedState();
+    GameManager* next = GameManager::sharedGameManager();
+    PindleAdServiceX* ads = PindleAdServiceX::sharedPindleAdServiceX();
+    const auto interstitialNetworks = ads->m_interstitialNetworks;
+    const auto bannerNetworks = ads->m_bannerNetworks;
+    ASSERT_TRUE(pumpUntilIdle());
+    EXPECT_EQ(server.received().size(), 1u);
+    EXPECT_TRUE(logged("SDK::TEST::Null delegate returning"));
+    EXPECT_FALSE(logged("SDK::Ad Mediation Dictionary Received"));
+    EXPECT_TRUE(next->m_serviceNotStarted);
+    EXPECT_EQ(next->m_grpServer, nullptr);
+    EXPECT_TRUE(ads->m_showAds);
+    EXPECT_EQ(ads->m_interstitialNetworks, interstitialNetworks);
+    EXPECT_EQ(ads->m_bannerNetworks, bannerNetworks);
+}
+
 }  // namespace
 }  // namespace servicetest
